The test support helpers can mislead a test in several ways. A written backslash followed by "n" is logged exactly like a line end. Asking the log for "in" events also returns "input off". An expected sequence broken by tabs or line ends comes back with words stuck together. A scripted status port with no values divides by zero instead of failing with an exception. Resetting the port variables leaves StatusPort and ControlPort as the previous test left them. Tests should be able to trust these helpers, so please correct these cases and keep other results as they are.

These helpers sit on both sides of a comparison: the recording doubles log with them, and the tests and the menu fuzzer build their expected events with the same functions. A mistake here therefore does not show up as a wrong event, because both sides make it together. It shows up as a check that passes when it should fail, or as a failure whose cause lies far from the test. I find five such places, and I treat them as one piece of work because they weaken the same guarantee.

The first is Text. It turns a line end into a backslash and an "n", and it copies every other character as it is, including a backslash. Two different inputs therefore share one event. The character "a" followed by a line end gives text 'a\n', and the three characters "a", backslash and "n" give text 'a\n' as well. A program that wrote the escape sequence literally instead of ending the line would satisfy a check that expects the line end.

The usual cure is to escape the escape character. With the backslash doubled, the first input still gives text 'a\n', while the second gives text 'a\\n' with two backslashes. Every backslash in the event then starts either a doubled backslash or a line end, so the original text can always be recovered. Texts without a backslash keep their present form, which matters for any test that spells out a text event by hand.

I consider showing tabs and other control characters in escaped form too, and decide against it. They are copied raw today, so they are already distinct from everything else, and changing them would alter events that are not ambiguous. The quotes need no treatment either, because an event holds exactly one text and its closing quote is always the last character. I do mention the doubled backslash in the opening comment, since anyone who writes such an event by hand has to know about it.

The second place is EventLog::only, which keeps each event that starts with the given prefix. That works for "out", which tests do pass, but the obvious counterpart "in" is also the beginning of "input off", the event logged when the session stops taking input. Given the events "out 378 FF", "in 379 7F" and "input off", asking for "in" returns the last two today. A test that counts port reads this way gets one too many as soon as the exit sequence has begun.

The general answer would be to compare whole first words, but that changes what a shortened prefix means, and callers may rely on a plain prefix. One test, for instance, asks for "read end", which is more than a first word. So I treat only the exact prefix "in" differently and search for "in " with the blank that always follows it in a port read. The same three events then give just "in 379 7F". A caller who wants the other event can still pass "input" or the full "input off".

The third place is Words, which splits an expected access sequence. Today only a blank and a bar end a word. A sequence long enough to run over two lines, or aligned with tabs, keeps those characters inside a word. For "FF FE", a line end and "FC", the present loop returns two words, "FF" and "FE\nFC", and the comparison then fails even though the sequence is right. Since the layout of such a string is only there for the reader, any white space should separate.

I could add more comparisons to the condition in the loop, but the loop also copies the text to append a blank, purely so that the last word is flushed. With the separators held in one string_view, the standard searches find_first_not_of and find_first_of express the split directly, and neither the copy nor the extra blank is needed. The same input then gives "FF", "FE" and "FC".

The boundaries of that split need care. An empty text, or one made only of separators, makes the first search return npos, so the loop never runs and the result is empty, as it is today. When the last word has no separator behind it, end is npos, and the count passed to substr is larger than the rest of the text, which substr limits to what is there. The next search starts at npos, finds nothing and ends the loop. Adjacent separators, as in "FF | FE", still produce no empty words.

The fourth place is ScriptedStatusPort::read. It calls at(), which looks as if a bad index would be reported, but the index is computed as next_ modulo the size of the list. With an empty list the division by zero happens before at() is reached, and that is undefined behaviour; on common desktop processors it usually kills the whole test process. The comment warns about it, but a warning does not help someone whose table of values is empty by mistake.

Instead of adding a separate check with its own message, I let next_ return to 0 when it reaches the end of the list and pass it to at() directly. For the values 0x7F and 0x5F, three reads give 0x7F, 0x5F and 0x7F, just as they do now. For an empty list the index is 0, at(0) throws std::out_of_range, and the test framework can report that as a failure of the one test that caused it.

The fifth place is Reset_Port_Variables. It restores the data copies and the two control values, starting with PortData, but it does not touch StatusPort or ControlPort. Both are program-wide variables, documented as PortAddress + 1 and PortAddress + 2 and set at start-up. If one test changes StatusPort, the next test that resets the variables and reads the status line without running the menu uses the wrong address. Its result then depends on the order in which the tests run.

I set them to those documented values and not to 0. A value of 0 might expose a menu that forgets to set them, but it would leave tests that drive the port modules directly without usable addresses, and some of those tests probably rely on the addresses being right. The sum of a std::uint16_t and an int is an int, so I cast it back explicitly and avoid a narrowing warning. A test that wants to prove that the menu sets the addresses can still put in wrong values after constructing its session.

Tests for this should pin down each pair of cases that used to be confused. Text of a line end and Text of a written backslash and "n" must differ, and only("in") must leave out "input off" while only("input") still finds it. Words should give the same result for blanks, bars, tabs and line ends, including a text that ends without a separator. An empty scripted list should throw std::out_of_range, and after a reset StatusPort and ControlPort should equal PortAddress + 1 and PortAddress + 2, whatever they held before.

@@ -3,7 +3,8 @@
  * can build its expected text with the same code that the recording doubles log with. Port
  * accesses are logged and passed on to the port behind, while terminal calls are only logged and
  * take their input from a string. MenuSession resets the port variables and attaches its doubles
- * on construction, so run() only has to start the menu.
+ * on construction, so run() only has to start the menu. Text() doubles each backslash, so that two
+ * different texts always give two different events.
  */
 #include "support/event_log.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What separates the words of an expected sequence: a bar or any white space, so that a long
+// sequence can be aligned with tabs or run over several lines.
+constexpr std::string_view Word_Separators = "| \t\n\v\f\r";
+
 // Pads with zeros: address 0x61 with value 5 gives "out 061 05".
 std::string Hex_Access(const char* kind, std::uint16_t address, std::uint8_t value) {
   char buffer[32];
@@ -27,9 +32,12 @@
 }  // namespace
 
 std::vector<std::string> EventLog::only(std::string_view prefix) const {
+  // "in" asks for the port reads, but "input off" starts with the same two letters. The blank that
+  // follows the kind in every port read tells them apart. Any other prefix is taken as it stands.
+  const std::string_view wanted = prefix == "in" ? std::string_view("in ") : prefix;
   std::vector<std::string> kept;
   for (const auto& event : events) {
-    if (event.starts_with(prefix)) {
+    if (event.starts_with(wanted)) {
       kept.push_back(event);
     }
   }
@@ -47,10 +55,17 @@
 std::string Text(std::string_view text) {
   std::string shown = "text '";
   for (char c : text) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else {
-      shown += c;
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\\':
+        // Doubled, because a written backslash and 'n' would otherwise look like a line end.
+        shown += "\\\\";
+        break;
+      default:
+        shown += c;
+        break;
     }
   }
   return shown + "'";
@@ -85,9 +100,12 @@
 }
 
 std::uint8_t ScriptedStatusPort::read(std::uint16_t) {
-  // Wraps around: with two values, the third read returns the first again. The list must not be
-  // empty, as its size is the divisor.
-  const std::uint8_t value = status_.at(next_ % status_.size());
+  // Wraps around: with two values, the third read returns the first again. An empty list has no
+  // value to give, which at() reports as std::out_of_range.
+  if (next_ >= status_.size()) {
+    next_ = 0;
+  }
+  const std::uint8_t value = status_.at(next_);
   ++next_;
   return value;
 }
@@ -113,6 +131,10 @@
 }
 
 void Reset_Port_Variables() {
+  // The addresses too: a test that never runs the menu would otherwise use whatever the test before
+  // it left here.
+  StatusPort = static_cast<std::uint16_t>(PortAddress + 1);
+  ControlPort = static_cast<std::uint16_t>(PortAddress + 2);
   PortData = 0;
   Input_PortData = 0;
   Out_PortData = 0;
@@ -132,17 +154,13 @@
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  // The added blank flushes the last word, which would otherwise be lost.
-  for (char c : text + " ") {
-    if (c == ' ' || c == '|') {
-      if (!word.empty()) {
-        words.push_back(word);
-      }
-      word.clear();
-    } else {
-      word += c;
-    }
+  std::size_t start = text.find_first_not_of(Word_Separators);
+  while (start != std::string::npos) {
+    // The last word may have no separator behind it: end is then npos, and substr() stops at the
+    // end of the text.
+    const std::size_t end = text.find_first_of(Word_Separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(Word_Separators, end);
   }
   return words;
 }
